Saving window states to a bare file name such as "windows.json" fails today, because such a path has no folder part. It should save into the working directory, so callers need not add a "./" prefix. An empty path must still return an error.

save_window_states passes the parent_path() of its argument straight to create_directories. For a bare file name that parent is an empty path, and create_directories sets the error code for an empty path. With libstdc++ the code is invalid_argument. The function then returns ec.message() and never reaches write_file_replacing, although the working directory is there and nothing needs creating. The application discards the result of this call, so with such a path the window positions would be lost silently.

I want to skip folder creation when there is no folder to create. Ignoring ec altogether would be shorter, but it would lose the folder's own error, which the existing comment deliberately reports ahead of any write error. Turning the path into an absolute one would also work, but that adds a lookup of the working directory that can itself fail. I therefore put the folder step into a small helper, create_parent_folder, next to the other file-local helpers. It returns an optional error text, as write_file_replacing does, so save_window_states can pass it straight on.

The empty path needs care, because its parent is empty too. Today it ends in an error before any write, and I keep that by taking the shortcut only when path itself is not empty. With "windows.json", the present code returns the create_directories error, while the new code goes on to write_file_replacing with the same path. With "state/windows.json", both create "state" first and return its error text if that fails.

write_file_replacing puts its temporary file beside the target, and that probably works for a bare name too, but it still has to be checked. A test should change into a temporary folder, save to a bare name, expect std::nullopt and load the same states back. A second check should pin down that an empty path still gives an error.

@@ -58,6 +58,18 @@
     return WindowState{*w, *h, *x, *y, *maximized, *visible, *decorated, *fullscreen};
 }
 
+// Creates the folder that is to hold `path`; the error text on failure. A bare file name such as
+// "windows.json" has no folder part and goes into the working directory, so nothing is created.
+// An empty path is no file name: it still gets the error create_directories has for it.
+std::optional<std::string> create_parent_folder(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty() && !path.empty()) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
 } // namespace
 
 WindowStates parse_window_states(const std::string& text) {
@@ -100,10 +112,8 @@
 }
 
 std::optional<std::string> save_window_states(const std::string& path, const WindowStates& states) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Without the folder the write could not succeed, so the folder's error is the one reported.
-    if (ec) return ec.message();
+    if (auto error = create_parent_folder(path)) return error;
     return write_file_replacing(path, serialize_window_states(states));
 }
 
